The comment at the top of the option refusal tests promises that a refused command line writes no file. What is checked today is only that no entry appears in or disappears from the data directory, so a refusal that empties or overwrites one of its own input files still passes. For both programs, make each refused run also fail the test when any input file the test wrote no longer holds its bytes. The failure should name the command line and the file, and a damaged file must not upset the runs that follow. A refusal must never cost users their data.

The opening comment says that each command line is refused with "its exact message, status 1 and no file written". The two table tests leave that last part to expectRefused, which takes the set of entry names in the directory before and after each run and compares the two sets. That catches a new file or a missing one, but it says nothing about the contents of a file that was there all along.

This matters because the directory is full of such files. writeData puts eight of them there: d.mas, d.all, d.mod, s.txt, list, c.mas, c.all and clist. A program that opens one of them for writing before it finds the command line wrong would damage the user's own data and still be reported as a clean refusal. For a test of refusals, that is the worst side effect to miss.

Take s.txt, which is written as three lines of "1 2". Suppose a refused run truncates it, prints the right message and ends with status 1. Under the present lines the names before and after are the same eight, the output and the status match, and the case passes. Once the contents are compared as well, readAll gives an empty string where "1 2\n1 2\n1 2\n" is expected, and the case fails with the name s.txt in its message. When the run leaves s.txt alone, both strings are equal and the result is the same as today.

To compare contents, the test has to know what the files should hold. At present the bytes exist only as arguments inside writeData, so nothing else can refer to them. I turn them into a table of name and bytes, kInputs, and let writeData loop over it. The names, the bytes and the order of writing stay as they are, so any test that calls writeData gets the same directory. A file added to the table later is then both written and checked, with no second list to keep in step.

The alternative is to read all the files back just before each run and compare with that snapshot. It would work, but it trusts whatever is on disk at that moment, so damage done before the snapshot would become the expected state. Comparing with the bytes the test itself wrote is stricter and needs no extra reading beforehand. It also notices if a file never reached the disk properly in the first place.

I also consider putting the comparison into expectRefused itself. That helper lives in a shared header and is probably used by other tests, and it receives only the program's name, a directory path and the table, not the intended contents. Changing it would widen a fix that belongs to this test. A small wrapper here, expectRefusedKeepingInputs, can call it and add the check of the inputs. It takes the TempDir instead of its path, because it needs both file and write.

The check has to come after every single run, not once at the end of the table. A comparison at the end would say that some run among many changed d.all, without saying which. The wrapper therefore hands expectRefused one case at a time, then compares the eight files and reports with the program and its arguments in front, in the same form the shared helper uses for its own failures. The checks of output, status and entry names still happen for each case, because the same helper performs them.

Damage to one file should not spread either. If a run emptied d.all and nothing put it back, the following cases that read it would probably fail with messages about missing rows, and every later comparison would repeat the same complaint. So when the bytes differ, the wrapper reports the difference and then writes the file again from kInputs. The next case starts from good inputs, and the failure points at the run that caused it. When nothing differs, nothing is rewritten.

There are a few edge cases. readAll returns an empty string for a file it cannot open, and no entry of kInputs has empty bytes, so a deleted input is reported here as well as by the comparison of names. A program that rewrites a file with exactly the same bytes goes unnoticed, which I accept, since the user loses nothing. The extra cost is eight small reads per run, which is negligible beside starting a process.

Both table tests need to go through the wrapper, since each of them hands its own finished table to expectRefused. I expect the programs to satisfy the new check as they stand, because a refusal has no reason to touch its inputs, but running both tests still has to confirm it. The opening comment should state the stronger promise too, so that a reader knows that input files are covered as well as new ones.

@@ -2,7 +2,7 @@
 // options that do not exist or are written wrongly, arguments that no
 // option takes, option values outside their meaning, and selections,
 // classes and fold counts that cannot be run.  Each is refused with its
-// exact message, status 1 and no file written.
+// exact message, status 1, no file written and no input file changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,22 +14,50 @@
 namespace {
 
 using OndrelTest::expectRefused;
+using OndrelTest::readAll;
 using OndrelTest::RefusedRun;
 using OndrelTest::runProgram;
 using OndrelTest::TempDir;
 
+// An input file of the programs: its name and the bytes it holds.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
 // Three categorical attributes, the last the class, six rows, every class
 // value present, with a structure file (C <- B, B <- A); and a continuous
 // attribute followed by two categorical ones.
+const std::vector<InputFile> kInputs = {
+    {"d.mas", "0 A: a, b .\n0 B: u, v .\n0 C: y, n .\n"},
+    {"d.all", "a,u,y\na,v,y\nb,u,n\nb,v,n\na,u,y\nb,v,n\n"},
+    {"d.mod", "2 1\n1 0\n"},
+    {"s.txt", "1 2\n1 2\n1 2\n"},
+    {"list", "d.all\n"},
+    {"c.mas", "2 x:\n0 A: a, b .\n0 C: y, n .\n"},
+    {"c.all", "1.5,a,y\n2.5,b,y\n3.5,a,n\n4.5,b,n\n5.5,a,y\n6.5,b,n\n"},
+    {"clist", "c.all\n"},
+};
+
 void writeData(const TempDir& dir) {
-  dir.write("d.mas", "0 A: a, b .\n0 B: u, v .\n0 C: y, n .\n");
-  dir.write("d.all", "a,u,y\na,v,y\nb,u,n\nb,v,n\na,u,y\nb,v,n\n");
-  dir.write("d.mod", "2 1\n1 0\n");
-  dir.write("s.txt", "1 2\n1 2\n1 2\n");
-  dir.write("list", "d.all\n");
-  dir.write("c.mas", "2 x:\n0 A: a, b .\n0 C: y, n .\n");
-  dir.write("c.all", "1.5,a,y\n2.5,b,y\n3.5,a,n\n4.5,b,n\n5.5,a,y\n6.5,b,n\n");
-  dir.write("clist", "c.all\n");
+  for (const InputFile& input : kInputs) dir.write(input.name, input.bytes);
+}
+
+// Runs every case of the table as expectRefused does, and checks after each
+// that the input files still hold their bytes.  A changed file is written
+// again, so that only the run that changed it fails.
+void expectRefusedKeepingInputs(const std::string& program, const TempDir& dir,
+                                const std::vector<RefusedRun>& table) {
+  for (const RefusedRun& run : table) {
+    expectRefused(program, dir.path(), {run});
+    std::string what = program;
+    for (const std::string& a : run.args) what += " " + a;
+    for (const InputFile& input : kInputs) {
+      const std::string after = readAll(dir.file(input.name));
+      EXPECT_EQ(after, input.bytes) << what << ": " << input.name << " was changed";
+      if (after != input.bytes) dir.write(input.name, input.bytes);
+    }
+  }
 }
 
 // The usage text the program shows without arguments, under the name the
@@ -323,7 +351,7 @@
       {{"c.all", "-d=0", "-a=0", "-v=a"}, uncutLearner("-a=0")},
   };
   table.insert(table.end(), own.begin(), own.end());
-  expectRefused("pravik", dir.path(), table);
+  expectRefusedKeepingInputs("pravik", dir, table);
 }
 
 TEST(OptionRefusals, PravikEarly) {
@@ -371,7 +399,7 @@
       {{"clist", "-d=0", "-a=0", "-c=3", "-v=a"}, uncutLearner("-a=0")},
   };
   table.insert(table.end(), own.begin(), own.end());
-  expectRefused("pravik-early", dir.path(), table);
+  expectRefusedKeepingInputs("pravik-early", dir, table);
 }
 
 // Without a continuous attribute, -d=0 cuts nothing, so a selection runs
